The cipher benchmark reports throughput for enciphering and deciphering a whole packet, beside memcpy. When one of those figures is low, nothing in the run says whether the byte map or the key chain is responsible, so anyone tuning the cipher has to guess where to start. Please have the same run also measure these two parts separately, for the send and the receive direction, at the same body sizes and with the same counters and statistics. The existing rows should keep their names and meaning, and the comment at the top should explain how to read the new ones.

The benchmark registers three functions, BM_Encipher, BM_Decipher and BM_Memcpy, each at bodies of 64 and 1016 bytes, with the same "min" and "max" statistics. That places the whole cipher beside a plain copy, which answers how far the cipher is from the cost of moving the bytes. It does not answer why. A low B/cycle for BM_Encipher could come from the table lookups of the byte map or from the chain of keys, and the six results have no row that separates the two.

The distinction matters because the two parts have different limits. The byte map is one lookup per byte in a 256-entry table, and without the running counter each lookup is independent of the others. The key is different: QPCipher derives it from the previous enciphered word. On send, that word exists only after it has been XORed with its own key, so each word has to wait for the one before it. Work on wider lookups gains little if that chain is the limit.

On receive the dependency disappears, because the enciphered words are already in the buffer when deciphering starts. The key for a word can be computed from the word before it without waiting for any earlier result. So I want separate rows for the two directions. A single key row would hide the asymmetry, which is probably the most useful thing this measurement can show.

For the map I can use encryptBuffer and decryptBuffer, which apply the plain maps from offset 4 to the end of the packet with no counters and no keys. This is the same range that the running cipher maps. The alternative is a loop over MapSendByte and MapRecvByte, which would include the counter. I prefer the existing buffer functions, since they measure the library's own code, and the top comment has to say that the counter is left out so that nobody reads the row as the complete mapping step.

For the keys there is no buffer function, so the loops belong in the benchmark, built from read32, write32, NextKey and FirstKey. On send, the loop XORs the word with the key, stores it and derives the next key from the stored value. On receive, it derives the next key from the word as it was loaded and stores the XORed value. Swapping those would turn the receive loop into the serial one, so the order inside each loop is the part to review most carefully. Since these loops are compiled here, word by word, they are a reference for the chain and not a profile of the code inside EncipherPacket. The comment should state that too.

Take a body of 64 bytes. Today that size gives one row for enciphering, one for deciphering and one for memcpy. With the new benchmarks it also gives BM_SendMap/64, BM_SendKeys/64, BM_RecvMap/64 and BM_RecvKeys/64. Each key loop starts at offset 4 and stops before 72, which is 17 words or 68 bytes. For a body of 1016 bytes the loop stops before 1024, which is 255 words. The run grows from six benchmarks to fourteen.

The byte counters should still be based on the body alone, so each new benchmark passes body to measure exactly as its packet size dictates. The four header bytes from offset 4 are worked on but not counted. The packet functions cover those same bytes, so the parts and the whole stay comparable. Counting 68 bytes for the parts and 64 for the packet would make the parts look about six percent better at the small size for no real reason.

Both registered sizes are multiples of four, so the key loops end exactly at the packet's end and need no padding step. A size that is not a multiple of four would make the last word reach past the packet by up to three bytes, as it does with the padding that EncipherPacket documents. I add no such size here.

Every new benchmark runs over the output of its previous pass. The contents change, but the number of lookups, multiplies and stores does not, so the work per pass is constant. The key carries over from pass to pass as well, which keeps the chain unbroken. DoNotOptimize on the buffer and ClobberMemory after each pass keep the stores from being discarded.

The part times should not be expected to add up to the packet time. A modern core can overlap lookups with the key arithmetic, and the packet functions also handle the counter and the check byte. What the rows do offer is a comparison: the slower part is the first one to examine. Putting that in the top comment avoids a misleading subtraction.

A timing value is not something to assert, so the check is on structure. A run should list the fourteen benchmarks, the six existing names should be unchanged, and the new names should not match a filter on BM_Encipher, BM_Decipher or BM_Memcpy. With repetitions, the new benchmarks should show the same "min" and "max" rows. A complete run takes longer than before, and a filter still restricts it to the old set.

@@ -1,4 +1,4 @@
-// The running cipher's throughput beside memcpy of the same bytes, in one run.
+// The running cipher's throughput beside its two parts and memcpy of the same bytes, in one run.
 //
 // Counters: "GB/s" is decimal (10^9 bytes per second of CPU time); "B/cycle" is bytes per tick
 // of the time-stamp counter, read around the timed loop; "TSC_GHz" is that counter's rate
@@ -6,6 +6,12 @@
 // as the core runs at that rate (compare it with "cpu MHz" of /proc/cpuinfo). Run with
 // --benchmark_repetitions on a busy host: the "min" rows give the best time, the "max" rows
 // the best rates.
+//
+// The Map and Keys rows split each direction into its parts, over the same packet: Map is the
+// plain byte map without the running counter, Keys is the XOR with the key chain without the
+// map. The slower part is the one to look at first. A core overlaps the two, so their times
+// need not add up to the whole packet's. The Keys loops are written here, word by word: they
+// are a reference for the chain, not a profile of the code inside QPCipher.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -56,6 +62,34 @@
     });
 }
 
+void BM_SendMap(benchmark::State& state) {
+    const int body = static_cast<int>(state.range(0));
+    alignas(8) uint8_t buffer[kBufferSize];
+    fill(buffer, body);
+    measure(state, body, [&] {
+        QPCipher::encryptBuffer(buffer, 8 + body);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_SendKeys(benchmark::State& state) {
+    const int body = static_cast<int>(state.range(0));
+    alignas(8) uint8_t buffer[kBufferSize];
+    fill(buffer, body);
+    uint32_t key = QPCipher::FirstKey();
+    measure(state, body, [&] {
+        // Each key waits for the word enciphered just before it.
+        for (int i = 4; i < 8 + body; i += 4) {
+            const uint32_t word = QPCipher::read32(buffer + i) ^ key;
+            QPCipher::write32(buffer + i, word);
+            key = QPCipher::NextKey(word);
+        }
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_Decipher(benchmark::State& state) {
     const int body = static_cast<int>(state.range(0));
     alignas(8) uint8_t buffer[kBufferSize];
@@ -68,6 +102,34 @@
     measure(state, body, [&] {
         // After the first pass the check fails, which costs the same as one that passes.
         benchmark::DoNotOptimize(QPCipher::DecipherPacket(buffer, 8 + body, counter, key));
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_RecvMap(benchmark::State& state) {
+    const int body = static_cast<int>(state.range(0));
+    alignas(8) uint8_t buffer[kBufferSize];
+    fill(buffer, body);
+    measure(state, body, [&] {
+        QPCipher::decryptBuffer(buffer, 8 + body);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_RecvKeys(benchmark::State& state) {
+    const int body = static_cast<int>(state.range(0));
+    alignas(8) uint8_t buffer[kBufferSize];
+    fill(buffer, body);
+    uint32_t key = QPCipher::FirstKey();
+    measure(state, body, [&] {
+        // The enciphered words are all in the buffer, so no key waits for another.
+        for (int i = 4; i < 8 + body; i += 4) {
+            const uint32_t word = QPCipher::read32(buffer + i);
+            QPCipher::write32(buffer + i, word ^ key);
+            key = QPCipher::NextKey(word);
+        }
+        benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     });
 }
@@ -92,7 +154,11 @@
 }  // namespace
 
 BENCHMARK(BM_Encipher)->Arg(64)->Arg(1016)->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
+BENCHMARK(BM_SendMap)->Arg(64)->Arg(1016)->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
+BENCHMARK(BM_SendKeys)->Arg(64)->Arg(1016)->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
 BENCHMARK(BM_Decipher)->Arg(64)->Arg(1016)->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
+BENCHMARK(BM_RecvMap)->Arg(64)->Arg(1016)->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
+BENCHMARK(BM_RecvKeys)->Arg(64)->Arg(1016)->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1016)->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
 
 BENCHMARK_MAIN();
